When a rule fails in the whole-catalog test, the trace prints "cap 0" both for a run without a context cap and for a cap of zero tokens, and it shows nothing of the result. Failures should identify the exact run and show the placement figures behind it.

The catalog loop runs each model with no cap, with a cap of zero and with a cap of 2048, and it labels the run through cap.value_or(0). That call maps an absent cap to the same number as a real cap of zero, so two of the three runs carry an identical trace. For a model named org/x, both print "org/x cap 0". Whoever reads the failure cannot tell which input to reproduce, although the loop keeps the two cases apart on purpose: zero reaches estimates with no context at all.

The second gap is that the trace is set before analyze_fit runs, so it can only name the input. The later rules probably combine run mode, fit level and the memory figures into plain booleans, and a failed boolean check prints true or false without the values that led to it. I want those values in the trace, where they accompany every check that follows the call, instead of appending a message to each expectation, which is repetitive and easy to forget when a rule is added.

I write an absent cap as "none" and keep numbers for real caps, so the runs read "cap none", "cap 0" and "cap 2048". The second trace has to come after ASSERT_NO_THROW, because before that r holds only its defaults and would mislead. A Gpu result that needs 5.5 GB from a 4.5 GB pool and is TooTight then adds "Gpu / TooTight: needs 5.5 GB of 4.5 GB, offloaded experts none". The first trace stays where it is, so an exception from analyze_fit is still attributed to its model and cap.

I leave the memory figures unrounded, since a requirement just above the pool would otherwise look equal to it. moe_offloaded_gb is optional, so its absence needs its own word rather than a zero. Both traces only supply failure text, so no expectation changes and no further test is needed. The cost is one more short string per run, which is acceptable in a test.

@@ -421,6 +421,21 @@
   return out;
 }
 
+// Keeps a run without a cap apart from one capped at zero tokens in failure traces.
+std::string cap_text(const std::optional<std::uint32_t>& cap) {
+  return cap ? std::to_string(*cap) : std::string("none");
+}
+
+// The placement fields of a result on one line, for failure traces. The sizes are not rounded, so
+// a requirement just above the pool does not look equal to it.
+std::string describe_placement(const FitResult& r) {
+  const std::string offloaded =
+      r.moe_offloaded_gb ? fmt::format("{} GB", *r.moe_offloaded_gb) : std::string("none");
+  return fmt::format("{} / {}: needs {} GB of {} GB, offloaded experts {}",
+                     run_mode_name(r.run_mode), fit_level_name(r.fit_level), r.memory_required_gb,
+                     r.memory_available_gb, offloaded);
+}
+
 class WholeCatalog : public ::testing::TestWithParam<NamedProfile> {};
 
 // Checks relations between a result's own fields instead of fixed figures, so catalog changes do
@@ -435,9 +450,11 @@
     // Zero is the smallest cap there is and reaches estimates with no context at all; 2048 is an
     // ordinary cap.
     for (std::optional<std::uint32_t> cap : {std::optional<std::uint32_t>{}, {0u}, {2048u}}) {
-      SCOPED_TRACE(::testing::Message() << m.name << " cap " << cap.value_or(0));
+      SCOPED_TRACE(::testing::Message() << m.name << " cap " << cap_text(cap));
       FitResult r;
       ASSERT_NO_THROW(r = analyze_fit(m, sys, cap));
+      // Only now does r hold a result; a failed boolean check would not show these values itself.
+      SCOPED_TRACE(describe_placement(r));
 
       EXPECT_GE(r.score, 0);
       EXPECT_LE(r.score, 100);
